Breaking or straightening a polyline leaves vertices describing segments that no longer exist. After a break, the new end vertex still holds the bulge and widths of the segment that was cut away, so closing or extending that polyline brings back an arc or a taper nobody drew. After straightening a tapered run, the single remaining segment ends at the width of the first old segment, which leaves a step at the far vertex. A new end should continue straight at the width the path arrives with, and a straightened run should taper to its old final width. Constant widths must stay constant.

A polyline vertex stores the bulge and widths of the segment that leaves it, not of the one that arrives. Any edit that takes away a segment or merges several therefore has to decide what the vertex in front of the gap should say. At present `straightenBetween` settles only the bulge at `lo`, and `breakBetween` settles nothing for the vertex at which the polyline now ends.

In `breakBetween` with `lo` above 0, everything after `lo` goes away through `removeVertices(polyline, lo + 1, last - lo)`, and then the function returns true. Vertex `lo` becomes the last vertex, but its bulge and widths still describe the segment that ran towards `lo + 1`. Nothing is drawn from the last vertex of an open polyline, so the result looks correct at first. The stale values take effect once a segment leaves that vertex again, either because the polyline is closed or because a vertex is put after the end.

Take an open lightweight polyline with 4 vertices, where segment 0 runs from width 1 to 2, and segment 1 runs from 2 to 4 with bulge 0.5. Breaking with `lo` 1 and `hi` 2 keeps vertices 0 and 1. Under the present lines vertex 1 still has bulge 0.5 and widths 2 and 4, so closing the kept part draws an arc that widens to 4. Under the new lines vertex 1 has bulge 0 and widths 2 and 2, so the closing segment is straight and continues at the width where segment 0 stopped.

A closed polyline has a second new end, because `openAtFirstVertex` finishes the path with a copy of vertex 0. That copy stands where the closing segment arrives, so what vertex 0 says about its own leaving segment does not belong on it. For a 2D polyline the copy probably brings those values along, whereas the lightweight branch probably starts from defaults. I want the same answer for both kinds, so `breakBetween` settles this vertex immediately after opening. The polyline had `n` vertices before, so the copy has index `n`.

`straightenBetween` has the same weakness with widths. It clears the bulge at `lo` and removes the vertices in between, which leaves the widths of the first old segment on a segment that now spans the whole run. With three segments of widths 0 to 1, 1 to 2 and 2 to 3, straightening from 0 to 3 gives one segment from 0 to 1, while the path used to arrive at vertex 3 with width 3. The new lines read the end width of the segment leaving `hi - 1` before any vertex goes, so the result runs from 0 to 3.

Both edits come down to one operation: make the segment leaving a vertex straight and give it two widths. I put that in `makeSegmentStraight`, and `endPathAt` builds on it by using the arriving end width for both values. Reading goes through `segmentWidths`, which already gives the widths as they are drawn and answers 0 for a 3D polyline. Setting every width to 0 at a new end would be simpler, but a wide polyline that is extended after a break would then shrink to a hairline at the join.

The constant width of a lightweight polyline needs care. `setWidthsAt` first spreads a constant width to every vertex, so calling it without a check would turn a constant-width polyline into one with individual widths, although nothing about its appearance changed. `makeSegmentStraight` therefore sets the widths only when `getConstantWidth()` is 0. The bulge is still cleared in both cases, because a constant width says nothing about the shape of a segment.

The order inside `breakBetween` matters. When `lo` equals `hi`, the same vertex is the end of the kept part and the start of the piece, and the piece needs its bulge and widths because its first segment is still there. So `pieceFrom` has to run first, then the removal, and only then `endPathAt(polyline, lo)`. For a closed polyline the end at `n` is settled before the piece is taken, so a piece reaching to the end copies a vertex that is already correct.

The index arithmetic holds. `endPathAt` reads segment `last - 1`, so it needs at least two vertices. In the final call `lo` is above 0, because the branch for `lo == 0` has already returned. In the closed case `n` is at least 2, since a single vertex would have `lo` and `hi` both 0 and be refused by the check above. An open polyline that is only shortened from the front keeps its old last vertex as it is, because the break did not create that end.

In `straightenBetween`, adjacent vertices or `lo` equal to `hi` skip the second read, so the segment gets back the widths it already had and only its bulge changes. For a 3D polyline `makeSegmentStraight` does nothing and the vertices between are removed as before. I leave the curve-fit tangent of a 2D vertex alone in both edits, since it describes a direction at the vertex and not the lost segment.

No signature changes, so the commands that call these two functions with `lo` and `hi` compile as they do now. What they notice is the values stored at a new end and the end width of a straightened run. The comments above both functions have to state this, and the one above `openAtFirstVertex` should say that its caller settles the appended vertex.

Tests should break an open polyline at a vertex with an arc and a taper, for the lightweight and the 2D kind, and check bulge 0 and equal widths at the new end while the piece keeps its own values. A case with `lo` equal to `hi` would pin the order of the steps, and a closed polyline would pin the vertex at `n`. For straightening, the 0 to 3 taper should be checked. A lightweight polyline with a constant width should still report that same constant width after either edit.

@@ -69,7 +69,9 @@
     return copy;
 }
 
-// A closed polyline becomes an open one along the same path: a copy of vertex 0 ends it.
+// A closed polyline becomes an open one along the same path: a copy of vertex 0 ends it. On a 2D
+// polyline the copy still has the bulge and widths of the segment leaving vertex 0, so the caller
+// settles the new end with endPathAt.
 void openAtFirstVertex(OdDbCurve& polyline)
 {
     // The closing segment's bulge and widths stay on the former last vertex, so the appended copy
@@ -156,6 +158,35 @@
     }
 }
 
+// The segment leaving vertex `index` becomes straight and gets these widths. The last vertex of an
+// open polyline has no such segment yet, but it gets one when the polyline is closed or a vertex
+// is put after it. A 3D polyline has neither bulges nor widths and is left unchanged.
+void makeSegmentStraight(OdDbCurve& polyline, unsigned index, double startWidth, double endWidth)
+{
+    if (auto lw = OdDbPolyline::cast(&polyline)) {
+        lw->setBulgeAt(index, 0.0);
+        // A constant width holds for every segment already; setWidthsAt would replace it with
+        // widths on each vertex.
+        if (lw->getConstantWidth() == 0.0)
+            lw->setWidthsAt(index, startWidth, endWidth);
+    } else if (auto pl = OdDb2dPolyline::cast(&polyline)) {
+        const OdDb2dVertexPtr v = definingVertex2d(*pl, index, OdDb::kForWrite);
+        v->setBulge(0.0);
+        v->setStartWidth(startWidth);
+        v->setEndWidth(endWidth);
+    }
+}
+
+// Vertex `last` (1 or above) is a new end of the path: it keeps nothing of a segment that used to
+// leave it. A segment added there later is straight and carries on with the width the path arrives
+// with: after a segment running from width 1 to width 2, the end gets 2 and 2.
+void endPathAt(OdDbCurve& polyline, unsigned last)
+{
+    double startWidth, endWidth;
+    segmentWidths(polyline, last - 1, startWidth, endWidth);
+    makeSegmentStraight(polyline, last, endWidth, endWidth);
+}
+
 // Like pieceFrom, it treats anything that is neither lightweight nor 2D as a 3D polyline.
 unsigned vertexCount(const OdDbCurve& polyline)
 {
@@ -234,13 +265,19 @@
 }
 
 // The segment leaving lo loses its bulge (3D polylines have none), and the vertices strictly
-// between lo and hi are removed: lo 2 and hi 5 remove vertices 3 and 4.
+// between lo and hi are removed: lo 2 and hi 5 remove vertices 3 and 4. The segment keeps its start
+// width and takes the width with which the old path arrived at hi, so segments of widths 0 to 1 and
+// 1 to 2 become one of 0 to 2.
 void straightenBetween(OdDbCurve& polyline, unsigned lo, unsigned hi)
 {
-    if (auto lw = OdDbPolyline::cast(&polyline))
-        lw->setBulgeAt(lo, 0.0);
-    else if (auto pl = OdDb2dPolyline::cast(&polyline))
-        definingVertex2d(*pl, lo, OdDb::kForWrite)->setBulge(0.0);
+    double startWidth, endWidth;
+    segmentWidths(polyline, lo, startWidth, endWidth);
+    if (hi > lo + 1) {
+        // Read before the vertices go; only the end width of the last old segment matters.
+        double lastStartWidth;
+        segmentWidths(polyline, hi - 1, lastStartWidth, endWidth);
+    }
+    makeSegmentStraight(polyline, lo, startWidth, endWidth);
     if (hi > lo + 1)
         removeVertices(polyline, lo + 1, hi - lo - 1);
 }
@@ -249,7 +286,9 @@
 // polyline, vertex 0 alone, or the last vertex alone of an open polyline. A closed polyline is
 // first opened, which adds one vertex. When lo is 0, the polyline then starts at hi. Otherwise the
 // vertices from hi on become the piece and the polyline ends at lo. Example: an open polyline with
-// 6 vertices, lo 2 and hi 3, gives a piece of vertices 3 to 5 and keeps vertices 0 to 2.
+// 6 vertices, lo 2 and hi 3, gives a piece of vertices 3 to 5 and keeps vertices 0 to 2. An end
+// that the break makes (vertex lo, and the added vertex of a closed polyline) has no bulge, and its
+// widths are the width the path arrives with; the last vertex of an open polyline stays as it was.
 bool breakBetween(OdDbCurve& polyline, unsigned lo, unsigned hi, OdDbCurvePtr& piece)
 {
     piece = OdDbCurvePtr();
@@ -258,8 +297,11 @@
     if (hi < lo || hi >= n || (lo == 0 && hi == n - 1) || (lo == 0 && hi == 0)
         || (lo == n - 1 && hi == n - 1 && !closed))
         return false;
-    if (closed)
+    if (closed) {
         openAtFirstVertex(polyline);
+        // The added copy of vertex 0 has index n; it is settled before a piece copies it.
+        endPathAt(polyline, n);
+    }
     if (lo == 0) {
         // Removing hi vertices from the front leaves the old vertex hi as vertex 0.
         removeVertices(polyline, 0, hi);
@@ -271,6 +313,8 @@
         piece = pieceFrom(polyline, hi);
     // Removes everything after lo: last - lo vertices starting at lo + 1.
     removeVertices(polyline, lo + 1, last - lo);
+    // Only now, because with lo equal to hi the piece starts with the bulge and widths of lo.
+    endPathAt(polyline, lo);
     return true;
 }
 
